The SID tests repeat the same steps by hand: converting a text and taking ownership of the result, and clearing the last error, making a call and checking how it failed. The copies have drifted. Some conversions report no error code when they fail, a wrong error code for a malformed text does not say which text caused it, and the last check on the damaged SID starts from an error that the call before it left behind. Each step should be written once and behave alike everywhere, with every present check kept, so that failures are easy to trace.

Two sequences make up most of these tests. The first declares a null `PSID`, passes its address to `ConvertStringSidToSidW`, asserts success and wraps the pointer in a `LocalPtr<void>`. The round-trip test, the alias test and the copy test each spell it out. The second calls `SetLastError(0)`, expects a call to return FALSE, and compares `GetLastError()` with a constant cast to `DWORD`. The malformed-text loop and the copy test contain it, the latter more than once.

The repetition matters because the copies no longer agree. The round-trip test streams `GetLastError()` into its assertion, but the conversions of `u"BA"` and `u"S-1-5-21-7-8-9-1001"` do not. If one of those two broke, the report would say only that the call returned false.

The malformed-text loop has a similar gap. `platform::toUtf8(text)` is attached to the `EXPECT_FALSE` but not to the error comparison after it. Suppose `u"S-1-5-18-"` were refused but the last error stayed 0. The present loop would report that 0 differs from `ERROR_INVALID_SID`, without saying which of the ten texts was being converted.

The most serious case is at the end of the copy test. `CopySid` is called with `bad` after a reset and must leave `ERROR_INVALID_SID`. Then `ConvertSidToStringSidW` is called with the same `bad` and the same code is expected, but nothing clears the error in between. If the conversion returned FALSE and set no error at all, `GetLastError()` would still give the value from `CopySid` and the comparison would pass. That check therefore proves less than it seems to.

For the first sequence I want a function, `sidFromText`, that returns an owning `LocalPtr<void>`, empty when the conversion fails. The assertion stays in the test, because gtest's fatal assertions need a function returning void and must return from the test body itself to stop it. Each test then writes `ASSERT_TRUE(sid) << GetLastError()`, which works because `unique_ptr` converts explicitly to bool. Nothing runs between the failed conversion and the read of the error except the return of an empty pointer, so the code printed is still the one from the conversion. The assertion also becomes slightly stricter, since a call that reported success but left the pointer null would now fail it.

With the smart pointer holding the SID under its own name, there is no second raw variable beside it. The tests pass `sid.get()` or `source.get()` to the Windows calls. I could keep a raw `PSID` next to the owner to avoid the `.get()` calls, but then two names for one block would remain, which is part of what makes the present lines clumsy.

For the second sequence I prefer a predicate returning `testing::AssertionResult` to a void function with expectations inside. A void function would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(failsWith(...))` the failure points at the line in the test, and the caller can still stream extra text such as the malformed SID. The call itself is passed as a lambda, because the last error has to be cleared before the call runs.

`failsWith` must check both things the present lines check: the FALSE result and the error code. It stores the result, reads the error straight away, and succeeds only when both are as expected. Its message includes both values, so nothing is lost compared with two separate expectations. In the `u"S-1-5-18-"` example it would say that the call returned 0 with last error 0, and the streamed text would name the input. For a correct refusal the result is FALSE and the error is `ERROR_INVALID_SID`, so the loop passes just as it does today.

One place must not use the new predicate. After `SubAuthority[4]` is set to 1002, the test expects `EqualSid` to return FALSE and the last error to be `ERROR_SUCCESS`. The comment there explains that the earlier failed `CopySid` left an error behind, so reading success proves a reset. Clearing the error just before `EqualSid` would destroy that proof. For the same reason `failsWith` has to leave the error of its call in place, and I say so in its comment. The failed copy into `small` therefore still leaves `ERROR_INSUFFICIENT_BUFFER`, and the existing comment remains true.

In the round-trip test the length assertion has to stay ahead of the byte comparison, because it protects the read of `c.bytes.size()` bytes from the block. I only give the start of the block a name, `bytes`, so that the vector's two iterators do not each need a cast. For `u"S-1-1-0"` the expected length is still 12 and the same 12 bytes are compared.

The stricter final check is the only one whose outcome could depend on behaviour the present test does not pin down. `ConvertSidToStringSidW` now has to set `ERROR_INVALID_SID` itself for the revision 2 SID. It probably does, since that is plainly what the present expectation means to verify, but that still has to be confirmed by running the test. The remaining calls, inputs and expected values keep their meaning, so no further case is needed.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The SID that `text` stands for, or null with the converter's last error.
+LocalPtr<void> sidFromText(LPCWSTR text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+  return LocalPtr<void>(sid);
+}
+
+// Whether `call` returns FALSE and sets the last error to `expected`. The error is cleared first,
+// so one left by an earlier call does not count; the error of `call` itself stays in place.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with last error " << expected;
+}
+
 TEST(Sid, StringFormRoundTripsThroughTheWindowsLayout) {
   struct Case {
     const char16_t* text;
@@ -35,21 +54,20 @@
       {u"S-1-0x123456789ABC-7", {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(c.text, &sid)) << GetLastError();
-    LocalPtr<void> owned(sid);
-    EXPECT_TRUE(IsValidSid(sid));
-    ASSERT_EQ(GetLengthSid(sid), c.bytes.size());
-    EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + c.bytes.size()), c.bytes);
-    EXPECT_EQ(securitytest::sidText(sid), c.text);
+    const LocalPtr<void> sid = sidFromText(c.text);
+    ASSERT_TRUE(sid) << GetLastError();
+    EXPECT_TRUE(IsValidSid(sid.get()));
+    ASSERT_EQ(GetLengthSid(sid.get()), c.bytes.size());
+    const BYTE* bytes = static_cast<const BYTE*>(sid.get());
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c.bytes.size()), c.bytes);
+    EXPECT_EQ(securitytest::sidText(sid.get()), c.text);
   }
 }
 
 TEST(Sid, SddlAliasesConvertToTheirSids) {
-  PSID sid = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(u"BA", &sid));
-  LocalPtr<void> owned(sid);
-  EXPECT_EQ(securitytest::sidText(sid), u"S-1-5-32-544");
+  const LocalPtr<void> sid = sidFromText(u"BA");
+  ASSERT_TRUE(sid) << GetLastError();
+  EXPECT_EQ(securitytest::sidText(sid.get()), u"S-1-5-32-544");
 }
 
 TEST(Sid, MalformedTextIsAnInvalidSid) {
@@ -58,28 +76,24 @@
   for (const char16_t* text : {u"", u"S-1", u"S-2-5-18", u"X-1-5-18", u"S-1-5-", u"S-1-5--18", u"S-1-5-18-",
                                u"S-1-5-4294967296", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", u"ZZ"}) {
     PSID sid = nullptr;
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << platform::toUtf8(text);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_SID, [&] { return ConvertStringSidToSidW(text, &sid); }))
+        << platform::toUtf8(text);
   }
 }
 
 TEST(Sid, CopyAndCompare) {
-  PSID source = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-7-8-9-1001", &source));
-  LocalPtr<void> owned(source);
+  const LocalPtr<void> source = sidFromText(u"S-1-5-21-7-8-9-1001");
+  ASSERT_TRUE(source) << GetLastError();
   // The source has five subauthorities and needs 8 + 5 * 4 = 28 bytes, so 8 bytes are too few.
   BYTE small[8];
-  SetLastError(0);
-  EXPECT_FALSE(CopySid(sizeof small, small, source));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return CopySid(sizeof small, small, source.get()); }));
 
   BYTE copy[SECURITY_MAX_SID_SIZE];
-  ASSERT_TRUE(CopySid(sizeof copy, copy, source));
-  EXPECT_TRUE(EqualSid(copy, source));
+  ASSERT_TRUE(CopySid(sizeof copy, copy, source.get()));
+  EXPECT_TRUE(EqualSid(copy, source.get()));
   // Index 4 is the last subauthority, 1001, so the two SIDs now differ in that number alone.
   reinterpret_cast<SID*>(copy)->SubAuthority[4] = 1002;
-  EXPECT_FALSE(EqualSid(copy, source));
+  EXPECT_FALSE(EqualSid(copy, source.get()));
   // The failed CopySid left an error behind, so success here shows it was reset since: the SIDs
   // are valid and merely unequal.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -87,12 +101,9 @@
   // Revision 2 makes this SID invalid; with no subauthorities, 8 bytes are its whole length.
   BYTE bad[8] = {2, 0};
   EXPECT_FALSE(IsValidSid(bad));
-  SetLastError(0);
-  EXPECT_FALSE(CopySid(sizeof copy, copy, bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_SID, [&] { return CopySid(sizeof copy, copy, bad); }));
   LPWSTR text = nullptr;
-  EXPECT_FALSE(ConvertSidToStringSidW(bad, &text));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_SID, [&] { return ConvertSidToStringSidW(bad, &text); }));
 }
 
 }  // namespace
